The show role of the window presenter check puts up one forced picture and never changes it. A presenter that displays its first frame and then ignores later contents, or that fails to come back after text mode, still passes.

Let show optionally take a second and a third output file. A line on standard input should bring up the next picture: first the pattern changed in place and shown without force, then a picture after a return to text mode. Each is saved and announced with "ready". Ending before the requested pictures were shown must fail. Calls with one file must behave as today.

The show role draws the pattern once, calls g.present(true), writes the framebuffer as PNG and prints "ready". After that it loops until standard input closes or kLongestShow passes, and it calls g.present() on every turn. The framebuffer does not change in that loop, so whatever the presenter does with those later calls, the window is expected to look the same. A screenshot compared with the frame therefore only proves that the first, forced picture arrives.

That is a small part of what a presenter promises. Presenter::show is documented as being called often and throttling inside, and hide() hands control back to the text console. A presenter whose throttle swallows every unforced picture would pass the present check, and so would one that cannot show its window again after hide(). The analyser's plots need both to work, since they probably redraw while a computation runs and alternate with text screens.

I add two more pictures to the show role instead of creating a new role. The window, the surface, the waiting loop and the "ready" handshake are all needed again, and the point is precisely that the later pictures go through the same window as the first. A separate role that started with a redrawn picture would only test a first picture once more.

The pictures are requested by file name: the second name is for the redrawn picture, the third for the reopened one. The driving script decides when to move on by writing a line, because only the script knows when it has taken its screenshot. Moving on by a timer would be simpler here, but it would race with the screenshot. Standard input is already polled and read, so a line is the natural signal, and its closing keeps the meaning it has now.

For the redrawn picture, force must stay out of it. If it were shown with g.present(true), the throttled path would remain untested. The cost is that one g.present() call may be dropped by the throttle, so "ready" cannot follow it directly. I call g.present() every kPollMs for one second, kRedrawTime, and print "ready" afterwards. The length of the presenter's throttle still has to be checked against that second, but it is probably far shorter, since an interactive plot has to look alive.

The content of the redrawn picture matters too. SetBkColor changes palette entry 0, so switching from colour 1 to colour 4 alters background areas whose framebuffer values stay 0. A presenter that keeps the old palette then shows wrong pixels outside the new viewport of 120,150 to 520,330. Inside that viewport there is a new rectangle, a text, diagonal stripes through the 16 colours and a line, so a presenter that misses changed pixels fails as well.

The corners are worth changing in both cases, because they show that the picture covers the window exactly. The first pattern puts 14, 12, 10 and 13 there. The redrawn one uses 13, 10, 12 and 14, so each corner differs from before. The four PutPixel calls and the full-screen viewport they need move into drawCorners, which both drawing functions call. The first pattern keeps its pixels and their order.

The reopened picture calls RestoreCrtMode, then SetGraphMode with kVgaHighMode, and checks GraphResult just as the code checks it after InitGraph. It then draws the original pattern with force, which is how a first picture is shown. Reusing drawPattern is enough, because the picture directly before it was the redrawn one: a window still holding the old contents differs from the new frame at every corner. The window may come back at another position, so a script should look up its place again before it compares.

Take a call with one file and a single newline on standard input. At present read returns 1, which is not <= 0, so the byte is dropped and the loop goes on. With the new lines std::count gives 1, but shown is 1 and framePaths.size() is 1, so no picture follows and the loop goes on in the same way. When the input then closes, the role leaves graphics mode and returns kExitOk, as it does now.

Now take three files and the same newline. At present args.size() is 4, which fails the test for exactly 2, and the program prints the usage text and returns 2. With the new lines the first picture is shown, the newline finds shown at 1 below 3, and the redrawn picture is written to the second file and followed by its own "ready". If the input closes at that point, the message is "only 2 of 3 pictures shown" and the result is kExitFailed.

That failure is deliberate. A script that stops early, or that forgets to ask, would otherwise leave a file unwritten and still get success from this role. The same check covers the time limit, because both ways out of the loop reach it. It cannot trigger for a single file, since shown is already 1 when the loop starts.

Several newlines may arrive in one read, for instance when a script writes both requests at once. I count them and show one picture for each, as long as files remain. Treating a read as one request would lose the second one and leave the script waiting for a "ready" that never comes. Input without a newline asks for nothing, and newlines after the last picture are ignored.

The minute in kLongestShow exists in case the script dies, so it should measure silence from the script and not the length of the whole run. I restart it after each picture, which makes end a variable instead of a constant. With one file it is set once, as before. One small effect is that a closed input goes unnoticed during the second spent on the redrawn picture, which only delays the exit a little.

What a driving test should pin down is the sequence itself: wait for "ready", take a screenshot, compare it with the matching file, write a newline, and repeat. It should also close the input after one of two pictures and expect exit code 1. The one-file call deserves to stay in the test as it is, because it guards the promise that the existing use does not change. The compare role needs nothing new for this, since it takes any frame file.

@@ -1,8 +1,13 @@
 // End-to-end check of the window presenter, in two roles:
-//   window_presenter_check show <frame.png>
+//   window_presenter_check show <frame.png> [<redrawn.png> [<reopened.png>]]
 //     draws a test pattern, shows it in the window (forced), writes the
 //     framebuffer as PNG, prints "ready" and keeps the window up until its
-//     standard input closes (or a minute passes);
+//     standard input closes (or a minute passes without a new picture);
+//     with more file names, each line on standard input asks for the next
+//     picture, which is written and followed by "ready" in the same way:
+//     the pattern changed in place and shown unforced, then the pattern
+//     shown anew after a return to text mode. Ending before every picture
+//     was shown is a failure;
 //   window_presenter_check compare <screenshot.png> <frame.png> <left> <top>
 //     compares the 640 by 480 region at (left, top) of a screenshot with the
 //     frame, pixel by pixel.
@@ -11,11 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/graphics_surface.h"
@@ -26,8 +33,14 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
-constexpr std::chrono::seconds kLongestShow{60};  // in case the script dies
+constexpr std::chrono::seconds kLongestShow{60};  // of one picture, in case the script dies
+constexpr std::chrono::seconds kRedrawTime{1};    // for an unforced picture to pass the throttle
 constexpr int kPollMs = 20;
+
+// The pictures of the show role, in order; number 0 is the first pattern.
+constexpr std::size_t kRedrawnPicture = 1;
+constexpr std::size_t kReopenedPicture = 2;
+constexpr std::size_t kMostPictures = 3;
 
 struct Image {
   int width = 0, height = 0;
@@ -50,6 +63,15 @@
     return false;
   }
   return true;
+}
+
+// The corners of the window itself, one colour each.
+void drawCorners(ofdm::GraphicsSurface& g, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+  g.SetViewPort(0, 0, 639, 479, false);
+  g.PutPixel(0, 0, topLeft);
+  g.PutPixel(639, 0, topRight);
+  g.PutPixel(0, 479, bottomLeft);
+  g.PutPixel(639, 479, bottomRight);
 }
 
 void drawPattern(ofdm::GraphicsSurface& g) {
@@ -66,14 +88,53 @@
   }
   for (int x = 0; x <= 500; ++x) g.PutPixel(40 + x, 200 + (x * x) % 97, 15);  // isolated dots
   g.Line(10, 400, 570, 100);
-  g.SetViewPort(0, 0, 639, 479, false);
-  g.PutPixel(0, 0, 14);  // the corners of the window itself
-  g.PutPixel(639, 0, 12);
-  g.PutPixel(0, 479, 10);
-  g.PutPixel(639, 479, 13);
-}
-
-int show(const std::string& framePath) {
+  drawCorners(g, 14, 12, 10, 13);
+}
+
+// Changes the pattern in place: the background by its palette entry alone,
+// the middle and the corners by new pixels.
+void redrawPattern(ofdm::GraphicsSurface& g) {
+  g.SetBkColor(4);
+  g.SetViewPort(120, 150, 520, 330, true);
+  g.ClearViewPort();
+  g.Rectangle(0, 0, 400, 180);
+  g.MoveTo(10, 10);
+  g.OutText("A later picture replaces part of the first");
+  for (int y = 0; y < 60; ++y) {  // diagonal stripes of every colour
+    for (int x = 0; x < 360; ++x) g.PutPixel(20 + x, 60 + y, (x + y) % 16);
+  }
+  g.Line(0, 180, 400, 0);
+  drawCorners(g, 13, 10, 12, 14);
+}
+
+// Brings one picture to the window, writes its framebuffer as PNG and prints
+// "ready". False when the graphics mode does not come back.
+bool showPicture(ofdm::GraphicsSurface& g, std::size_t picture, const std::string& framePath) {
+  if (picture == kRedrawnPicture) {
+    redrawPattern(g);
+    const auto settled = std::chrono::steady_clock::now() + kRedrawTime;
+    while (std::chrono::steady_clock::now() < settled) {
+      g.present();  // never forced: the throttle has to let it through
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+  } else {
+    if (picture == kReopenedPicture) {
+      g.RestoreCrtMode();
+      g.SetGraphMode(ofdm::kVgaHighMode);
+      if (const int code = g.GraphResult(); code != 0) {
+        std::cerr << "graph mode error " << code << "\n";
+        return false;
+      }
+    }
+    drawPattern(g);
+    g.present(true);
+  }
+  ofdm::writePng(g.framebuffer(), g.palette(), framePath);
+  std::cout << "ready" << std::endl;
+  return true;
+}
+
+int show(const std::vector<std::string>& framePaths) {
   ofdm::Keyboard keyboard;
   auto presenter = ofdm::makeWindowPresenter(keyboard);
   if (!presenter) {
@@ -88,21 +149,31 @@
     std::cerr << "init error " << code << "\n";
     return kExitFailed;
   }
-  drawPattern(g);
-  g.present(true);
-  ofdm::writePng(g.framebuffer(), g.palette(), framePath);
-  std::cout << "ready" << std::endl;
-
-  const auto end = std::chrono::steady_clock::now() + kLongestShow;
+  std::size_t shown = 0;  // pictures shown so far
+  if (!showPicture(g, shown, framePaths[shown])) return kExitFailed;
+  ++shown;
+
+  auto end = std::chrono::steady_clock::now() + kLongestShow;
   while (std::chrono::steady_clock::now() < end) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, kPollMs) > 0) {
       char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;  // closed: done
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) break;  // closed: done
+      // each line asks for one more picture, while there are any
+      for (auto lines = std::count(buffer, buffer + got, '\n'); lines > 0 && shown < framePaths.size(); --lines) {
+        if (!showPicture(g, shown, framePaths[shown])) return kExitFailed;
+        ++shown;
+        end = std::chrono::steady_clock::now() + kLongestShow;
+      }
     }
     g.present();  // keeps the window's events flowing
   }
   g.RestoreCrtMode();
+  if (shown < framePaths.size()) {
+    std::cerr << "only " << shown << " of " << framePaths.size() << " pictures shown\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -143,11 +214,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "show") return show(args[1]);
+  if (args.size() >= 2 && args.size() <= 1 + kMostPictures && args[0] == "show") {
+    return show(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.size() == 5 && args[0] == "compare") {
     return compare(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
   }
-  std::cerr << "usage: window_presenter_check show <frame.png>\n"
+  std::cerr << "usage: window_presenter_check show <frame.png> [<redrawn.png> [<reopened.png>]]\n"
                "       window_presenter_check compare <screenshot.png> <frame.png> <left> <top>\n";
   return 2;
 }
